The login test for a server that hangs up while the user still looks at the host key never checks that the hang-up came before the answer. If sshd's connection process is missing from the start or outlives the wait, the test answers as usual and judges a different situation. It should fail clearly in those cases, and also when the host-key question never comes.

The test sets LoginGraceTime to 5 and has `late` play a slow user. `late` polls `descendants(server.pid())` until it is empty, then stores the time in `answered` and returns `TrustDecision::Trust`. The loop has two exits, an empty list of processes and the 30-second limit, and the code after it does not distinguish them. An empty list on the very first look is also taken as a hang-up, although no process was seen that could have ended.

The scenario therefore rests on a condition that nothing asserts. Suppose the process for the connection is still there after 30 seconds. Today `answered` is set and Trust goes out exactly as after a real hang-up. The outcome then depends on what the link happens to do: the test may report an unexpected error text, or it may even pass without the ordering it is about. If the host-key question never arrives, `answered` keeps its default value, the clock's epoch. `EXPECT_LT` then compares 15 seconds with the whole reading of the steady clock, which says nothing about the real problem.

I want the wait to report what it saw, so I move it into a helper that returns a `bool`. It returns false at once when no process is there at the start, true once the processes have gone, and false when the limit passes. The first look is safe to require: the host-key question is asked over a live connection, well within the 5 seconds of grace, so sshd should still have a process for it. `answered` becomes an optional that is filled only after a confirmed hang-up. One `ASSERT_TRUE` on it then covers a missing process, a process that stays and a question that never comes. It has to stand before the time comparison, because that comparison now dereferences the optional.

The callback still has to answer something when the wait fails. Returning no decision is tempting, but `run_pipeline` then sends nothing to the trust queue, and the pipeline would be left waiting for an answer. Trust would go on to a login that the test no longer cares about. Reject should end the pipeline at the host-key check, so I use that. A fatal assertion inside the callback is no option either, since it runs on a runtime thread and has to return a value.

With a server that behaves, the process goes after about 5 seconds, the helper returns true, Trust is sent, and the existing checks on the 15 seconds, on `ssh-transport-lost` and on the three steps apply as before. With a process that stays for 30 seconds, the answer is Reject, `answered` stays empty, and the test stops with a message that names the missing hang-up together with the pipeline's error. The limit of 30 seconds and the pause of 50 milliseconds between looks stay the same.

@@ -34,6 +34,19 @@
 
 std::string last_but_one(const std::vector<std::string>& list) {
     return list.size() < 2 ? std::string() : list[list.size() - 2];
+}
+
+// Waits until sshd has ended the connection it serves, judged by the process it runs for it.
+// False when there is no such process to begin with, as nothing can then be seen to end, or
+// when the process is still there after `limit`.
+bool wait_hung_up(Sshd& server, std::chrono::seconds limit) {
+    if (descendants(server.pid()).empty()) return false;
+    auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (descendants(server.pid()).empty()) return true;
+    }
+    return false;
 }
 
 // Each test starts the servers it needs; the known-hosts file lives in a private folder.
@@ -80,18 +93,19 @@
     config.extra_lines = {"LoginGraceTime 5"};
     Sshd server(config);
     ASSERT_TRUE(server.running()) << server.error();
-    Clock::time_point answered;
+    // Set only when the question came and sshd was seen to hang up before the answer.
+    std::optional<Clock::time_point> answered;
     auto late = [&](const event::HostKey&) -> std::optional<TrustDecision> {
-        // The user answers after sshd gave up on the login: its process for the connection
-        // has gone.
-        auto limit = Clock::now() + std::chrono::seconds(30);
-        while (!descendants(server.pid()).empty() && Clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The user answers after sshd gave up on the login. Without that hang-up the test has
+        // failed: the refusal ends the pipeline, which would wait on if no answer came.
+        if (!wait_hung_up(server, std::chrono::seconds(30))) return TrustDecision::Reject;
         answered = Clock::now();
         return TrustDecision::Trust;
     };
     auto outcome = run_pipeline(runtime, password_options(server.port(), known_hosts()), late);
-    EXPECT_LT(Clock::now() - answered, std::chrono::seconds(15));
+    ASSERT_TRUE(answered) << "sshd was not seen to hang up before the answer; the pipeline said: "
+                          << outcome.error;
+    EXPECT_LT(Clock::now() - *answered, std::chrono::seconds(15));
     EXPECT_EQ(outcome.error, "ssh-transport-lost");
     EXPECT_EQ(outcome.steps, (Steps{"verifying", "host_key", "authenticating"}));
 }
